The big table of display names leaves documented behaviour unchecked. It asks for the source part and for a direction's target only with the mnemonic, and it has no rows for a name without a part. It runs under UI-language indexes 0, 1 and 2 only, although any other index should answer in Spanish. Nothing ties a direction's full name to the parts it is made of. Please cover these forms, run the table's rows under some out-of-range indexes too, and check that direction names agree with their parts, so that a wording or fallback regression is caught. Existing checks must stay.

The table test picks the function and its arguments through the Kind enum, and each row carries the English, Japanese and Spanish answer. The enum decides what can be asked at all, so a form without a kind can have no row. That is where the first gap comes from: DirectionPartName with DirectionPart::kSource is reached only with the mnemonic argument true, and DirectionTargetName likewise only with true.

These are not exotic forms. DirectionPartName takes a DirectionPart with three values and a bool, which makes six combinations, and the enum reaches three of them: source with the mark, target with the mark and target without it. DirectionTargetName also takes the bool, and its plain form is documented as the second half of DirectionDisplayName. A title would probably use the plain forms, while a menu uses the marked ones.

The second gap is in the loop. It walks the indexes 0, 1 and 2 and reads the answer as expected[index]. The setting is documented to read any other value as Spanish wherever a text is chosen, but no row of the table is run under such a value. A lookup that subscripts its own three names with the raw index would pass every row and still read out of bounds in a program whose stored setting is wrong.

The expected array is also what stands in the way of a wider loop. With -1 or 3 as the index, expected[index] would itself leave the array. I could fold the index into the range before subscripting, but then the test would repeat the fallback rule it is meant to check. I prefer to list each index next to the answer it must give. The columns array does that: the three UI languages point at their own text, and -1, 3 and 5 all point at c.spanish.

I choose those three values on purpose. The value 3 is the first one past the last language, where an off-by-one comparison would show. The value -1 catches code that tests only the upper bound. The value 5 lies further out, so that a special case for 3 alone is not enough. Each row now runs six times instead of three, which costs next to nothing because the lookups are small text operations.

For the missing forms I add kinds instead of a mnemonic column in Case. A column would force every existing row to state a value, including the code page and language rows where it means nothing. New kinds leave the present rows exactly as they are. They are kSourcePlain, kNoPartMnemonic, kNoPartPlain and kDirectionTargetPlain, and the switch gets one case for each, in the same shape as the others.

The row for English as a source shows the difference. Today it asks with the mark and expects "from English&", "英語から(&E)" and "from Inglés&", and no row asks for the same part without the mark. With kSourcePlain the same key must give "from English", "英語から" and "from Inglés". If an implementation added the mark regardless of the argument, the present source row would not notice, while the new one fails in every UI language.

The index gap can be shown with the row for "ChineseS to Japanese". At present it expects " to Japanese&" under 0, "日本語へ(&J)" under 1 and " to Japonés&" under 2, and the loop then stops. Under the new columns the row is also asked at -1, 3 and 5 and must give " to Japonés&" each time. An implementation that fell back to English for unknown values would pass today and fail three times afterwards.

The pair "ChineseS to ChineseT" deserves a plain row of its own. The road through Japanese comes before the mnemonic, so an implementation could easily tie the two together and drop the road when no mark is wanted. The plain answer therefore has to be " to Chinese (Traditional) through Japanese" in English and "中国語（繁体字）へ（日本語経由）" in Japanese. I add the reverse pair too, as well as direct pairs that must not name a road.

Thai is useful in the new kinds because it has no table entry. It shows its key and takes no mark even when one is requested, so the marked and plain rows for it must be identical: "from Thai" as a source and "Thai" with no part. With no part there is no "from" or "to", yet a known language still gets its mark, so English gives "English&", "英語(&E)" and "Inglés&". The direction with two " to " separators also gets a plain target row, because its remainder "Japanese to Korean" has to come back as it stands.

Literal texts alone do not express how the functions relate. The header states that the full name is the source part followed by DirectionTargetName, without mnemonics. I want one test that says so directly: for eight pairs in the three UI languages, DirectionDisplayName must equal the plain source part plus the plain target. If someone later rewords a name, the table rows need new texts, while this relation should still hold without any change.

The same test compares the target of a direction with the target part of the language alone. For a direct pair the two must be equal, with the mark and without it. For the two Chinese script pairs they must differ, since the road is named. An inequality is weak on its own, so I also require that the plain target begins with the plain part. In English that means " to Chinese (Traditional) through Japanese" has to start with " to Chinese (Traditional)".

I take the texts in the new rows only from what already stands in the table or in the header. For instance, "from Chino" and "中国語（簡体字）から" are the first halves of answers the direction rows already expect. I do not add names such as the Spanish one for Korean as a language, because that would be a guess about the table behind the lookup. For the same reason I use Thai, and not another language, where an unknown key is needed.

Failures must stay easy to locate. The table's message keeps the row position and now prints column.index, so a failure at -1 is distinguishable from one at 2 although both expect the same text. The relation test has several checks per pair, so a scoped trace with the pair's position and the index covers them all. The opening comment also has to say that the loop goes beyond the three languages, since its present wording would otherwise be wrong.

@@ -3,8 +3,10 @@
  * language, and the notices sent when that language changes. The lookups take no language
  * argument: they read the shared UI-language setting, so a test first calls Use and then asks for
  * a name. One large table holds a row per lookup with its three expected answers, and a loop runs
- * each row under indexes 0, 1 and 2. The listener test records calls in a text log, which pins
- * down both their order and the index visible at each moment.
+ * each row under indexes 0, 1 and 2, and under indexes that are no UI language, where the Spanish
+ * answer is expected. A further test compares direction names with the parts they are made of
+ * instead of spelling them out. The listener test records calls in a text log, which pins down
+ * both their order and the index visible at each moment.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +44,19 @@
 // One row per lookup, with the answer in the English, Japanese and Spanish UI.
 TEST_F(UiLanguageNamesTest, TablesInTheThreeUiLanguages) {
   // Selects the function under test and its arguments. The mnemonic kinds and kDirectionTarget ask
-  // for the "&" mark; kTargetPlain asks for the same part without it.
+  // for the "&" mark; the plain kinds ask for the same text without it. The no-part kinds pass
+  // DirectionPart::kNone, which leaves out the "from" or "to" word.
   enum Kind {
     kCodePage,
     kLanguage,
     kSourceMnemonic,
+    kSourcePlain,
     kTargetMnemonic,
     kTargetPlain,
+    kNoPartMnemonic,
+    kNoPartPlain,
     kDirectionTarget,
+    kDirectionTargetPlain,
     kDirection
   };
   // Keys are matched exactly, which several rows rely on: "37" and "037" are separate entries that
@@ -87,10 +94,27 @@
       {kLanguage, u"Thai", u"Thai", u"Thai", u"Thai"},
       {kLanguage, u"english", u"english", u"english", u"english"},
       {kSourceMnemonic, u"English", u"from English&", u"英語から(&E)", u"from Inglés&"},
+      {kSourceMnemonic, u"Thai", u"from Thai", u"Thaiから", u"from Thai"},
+      {kSourcePlain, u"English", u"from English", u"英語から", u"from Inglés"},
+      {kSourcePlain, u"ChineseS", u"from Chinese (Simplified)", u"中国語（簡体字）から",
+       u"from Chino"},
+      {kSourcePlain, u"ChineseT", u"from Chinese (Traditional)", u"中国語（繁体字）から",
+       u"from Chino"},
+      {kSourcePlain, u"Thai", u"from Thai", u"Thaiから", u"from Thai"},
       {kTargetMnemonic, u"Portuguese", u" to Portuguese&", u"ポルトガル語へ(&P)",
        u" to Portugués&"},
       {kTargetMnemonic, u"Thai", u" to Thai", u"Thaiへ", u" to Thai"},
       {kTargetPlain, u"Japanese", u" to Japanese", u"日本語へ", u" to Japonés"},
+      {kTargetPlain, u"ChineseT", u" to Chinese (Traditional)", u"中国語（繁体字）へ",
+       u" to Chino"},
+      {kTargetPlain, u"Thai", u" to Thai", u"Thaiへ", u" to Thai"},
+      // Without a part only the name is left, and the mark still follows the request.
+      {kNoPartMnemonic, u"English", u"English&", u"英語(&E)", u"Inglés&"},
+      {kNoPartMnemonic, u"Portuguese", u"Portuguese&", u"ポルトガル語(&P)", u"Portugués&"},
+      {kNoPartMnemonic, u"Thai", u"Thai", u"Thai", u"Thai"},
+      {kNoPartPlain, u"English", u"English", u"英語", u"Inglés"},
+      {kNoPartPlain, u"ChineseS", u"Chinese (Simplified)", u"中国語（簡体字）", u"Chino"},
+      {kNoPartPlain, u"Thai", u"Thai", u"Thai", u"Thai"},
       {kDirection, u"English to Japanese", u"from English to Japanese", u"英語から日本語へ",
        u"from Inglés to Japonés"},
       // The Chinese script pairs are offered only through Japanese, and say so.
@@ -104,6 +128,21 @@
        u" to Japonés&"},
       {kDirectionTarget, u"ChineseS to Thai", u" to Thai", u"Thaiへ", u" to Thai"},
       {kDirectionTarget, u"ChineseSChineseT", u"", u"", u""},
+      // The road through Japanese does not depend on the mark.
+      {kDirectionTargetPlain, u"ChineseS to ChineseT",
+       u" to Chinese (Traditional) through Japanese", u"中国語（繁体字）へ（日本語経由）",
+       u" to Chino through Japonés"},
+      {kDirectionTargetPlain, u"ChineseT to ChineseS",
+       u" to Chinese (Simplified) through Japanese", u"中国語（簡体字）へ（日本語経由）",
+       u" to Chino through Japonés"},
+      {kDirectionTargetPlain, u"Japanese to ChineseT", u" to Chinese (Traditional)",
+       u"中国語（繁体字）へ", u" to Chino"},
+      {kDirectionTargetPlain, u"ChineseS to Japanese", u" to Japanese", u"日本語へ",
+       u" to Japonés"},
+      {kDirectionTargetPlain, u"ChineseS to Thai", u" to Thai", u"Thaiへ", u" to Thai"},
+      {kDirectionTargetPlain, u"English to Japanese to Korean", u" to Japanese to Korean",
+       u"Japanese to Koreanへ", u" to Japanese to Korean"},
+      {kDirectionTargetPlain, u"EnglishJapanese", u"", u"", u""},
       {kDirection, u"ChineseS to ChineseT",
        u"from Chinese (Simplified) to Chinese (Traditional) through Japanese",
        u"中国語（簡体字）から中国語（繁体字）へ（日本語経由）",
@@ -114,17 +153,25 @@
        u"from Chino to Chino through Japonés"},
       {kDirection, u"ChineseS to English", u"from Chinese (Simplified) to English",
        u"中国語（簡体字）から英語へ", u"from Chino to Inglés"},
+      {kDirection, u"Japanese to ChineseT", u"from Japanese to Chinese (Traditional)",
+       u"日本語から中国語（繁体字）へ", u"from Japonés to Chino"},
+      {kDirection, u"Thai to English", u"from Thai to English", u"Thaiから英語へ",
+       u"from Thai to Inglés"},
       {kDirection, u"English to Japanese to Korean", u"from English to Japanese to Korean",
        u"英語からJapanese to Koreanへ", u"from Inglés to Japanese to Korean"},
       {kDirection, u"EnglishJapanese", u"", u"", u""},
       {kDirection, u"English-to-Japanese", u"", u"", u""},
   };
   for (const auto& c : cases) {
-    // Ordered by UI-language index, so expected[index] is the answer for the language just set by
-    // Use.
-    const std::u16string* expected[] = {&c.english, &c.japanese, &c.spanish};
-    for (int index : {0, 1, 2}) {
-      Use(index);
+    // Each index to set with the answer it must give. The last three are no UI language, one of
+    // them below the range and two above it, and must answer in Spanish.
+    struct Column {
+      int index;
+      const std::u16string* expected;
+    } columns[] = {{kUiEnglish, &c.english}, {kUiJapanese, &c.japanese}, {kUiSpanish, &c.spanish},
+                   {-1, &c.spanish},         {3, &c.spanish},            {5, &c.spanish}};
+    for (const auto& column : columns) {
+      Use(column.index);
       std::u16string got;
       switch (c.kind) {
         case kCodePage:
@@ -136,16 +183,28 @@
         case kSourceMnemonic:
           got = DirectionPartName(c.key, DirectionPart::kSource, true);
           break;
+        case kSourcePlain:
+          got = DirectionPartName(c.key, DirectionPart::kSource, false);
+          break;
         case kTargetMnemonic:
           got = DirectionPartName(c.key, DirectionPart::kTarget, true);
           break;
         case kTargetPlain:
           got = DirectionPartName(c.key, DirectionPart::kTarget, false);
+          break;
+        case kNoPartMnemonic:
+          got = DirectionPartName(c.key, DirectionPart::kNone, true);
+          break;
+        case kNoPartPlain:
+          got = DirectionPartName(c.key, DirectionPart::kNone, false);
           break;
         case kDirectionTarget:
           // Takes the whole direction although only the target is named, because the source
           // decides whether "through Japanese" is added.
           got = DirectionTargetName(c.key, true);
+          break;
+        case kDirectionTargetPlain:
+          got = DirectionTargetName(c.key, false);
           break;
         case kDirection:
           // The split is at the first " to ", so "English to Japanese to Korean" has the target
@@ -156,7 +215,7 @@
       }
       // The pointer difference is the row's position in the table, which identifies the failing
       // row because the loop has no counter.
-      EXPECT_EQ(got, *expected[index]) << "case " << &c - cases << ", UI language " << index;
+      EXPECT_EQ(got, *column.expected) << "case " << &c - cases << ", UI language " << column.index;
     }
   }
 }
@@ -172,6 +231,41 @@
   EXPECT_EQ(DirectionPartName(u"French", DirectionPart::kNone, true), u"フランス語(&F)");
   Use(kUiEnglish);
   EXPECT_EQ(DirectionPartName(u"French", DirectionPart::kNone, false), u"French");
+}
+
+// Compares the direction functions with each other and not with fixed texts, so it still holds when
+// a name is reworded. A direct pair words its target exactly like the language part alone; a pair
+// through Japanese starts with the same words and then names the road.
+TEST_F(UiLanguageNamesTest, DirectionNamesAgreeWithTheirParts) {
+  struct Case {
+    std::u16string source, target;
+    bool through_japanese;
+  } cases[] = {{u"English", u"Japanese", false},  {u"Japanese", u"ChineseT", false},
+               {u"ChineseS", u"Japanese", false}, {u"ChineseS", u"English", false},
+               {u"ChineseS", u"Thai", false},     {u"Thai", u"English", false},
+               {u"ChineseS", u"ChineseT", true},  {u"ChineseT", u"ChineseS", true}};
+  for (const auto& c : cases) {
+    const std::u16string direction = c.source + u" to " + c.target;
+    for (int index : {kUiEnglish, kUiJapanese, kUiSpanish}) {
+      SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", UI language " << index);
+      Use(index);
+      const std::u16string plain = DirectionTargetName(direction, false);
+      EXPECT_EQ(DirectionDisplayName(direction),
+                DirectionPartName(c.source, DirectionPart::kSource, false) + plain);
+      // Holds only without the mnemonic, which would stand between the part and the road.
+      const std::u16string plain_part = DirectionPartName(c.target, DirectionPart::kTarget, false);
+      EXPECT_EQ(plain.substr(0, plain_part.size()), plain_part);
+      for (bool mnemonic : {false, true}) {
+        const std::u16string target = DirectionTargetName(direction, mnemonic);
+        const std::u16string part = DirectionPartName(c.target, DirectionPart::kTarget, mnemonic);
+        if (c.through_japanese) {
+          EXPECT_NE(target, part) << "mnemonic " << mnemonic;
+        } else {
+          EXPECT_EQ(target, part) << "mnemonic " << mnemonic;
+        }
+      }
+    }
+  }
 }
 
 // Logs the old and new index of each call together with what GetIndex returns at that moment, so
